The listing reader's tests never exercise `ReadAhead`, which promises the moves a line would make while leaving the reading as it was. Cover both halves of that promise for accepted and refused lines, because a leaked position, feed or spindle state would corrupt whatever is read next.

The summary at the top lists words and numbers, the modal state a line leaves, numbered lines and the lines the control stops on. It does not mention asking what a line would do before it is written, and no test here calls `ReadAhead`. The class promises two things for that call: it appends the moves the control would make from here, and it leaves the reading as it was. A caller that asks first and writes afterwards probably relies on both.

I put each line to a reader that already stands in a known state: spindle on, G95 and G01 held, feed 0.1, tool at Z90 X30. A copy of the reader taken before the question serves as the reference, so the test does not need to spell out the expected state. After the question I compare position, straight feed, feed and spindle. I then read the same line for real and compare the two lists of moves. Checking only the state would let a `ReadAhead` that does nothing pass.

The lines are chosen so that each one would disturb something. `X20 Z10 F0.2 M05` would, if it leaked, leave the tool at Z10 X20 with a feed of 0.2 and the spindle stopped, while the copy still says Z90 X30, 0.1 and turning. `G94 F50` makes no move but changes the feed. `G02 X20 Z80 R-20` goes the long way round, which the reader gives as two moves, so the comparison covers a line with more than one. `G00 X20 Z` has a word without its number, so it is refused and both lists should be empty.

I compare the motion and both ends of each move, but not its text or line number: `ReadAhead` keeps no text and is given no number. I also leave refusals out, since its description speaks only of moves. Today a leak through this call would go unnoticed here; with the new test it fails under the line that caused it. The summary needs to name the added subject as well.

@@ -1,7 +1,7 @@
 // The listing reader reads a listing line by line as the control does:
 // words and their numbers, the modal state a line leaves or, refused,
-// leaves as it was, numbered lines, and the lines the control stops on,
-// each verdict also put to the interpreter.
+// leaves as it was, numbered lines, lines asked ahead, and the lines the
+// control stops on, each verdict also put to the interpreter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -284,6 +284,32 @@
   }
   EXPECT_FALSE(p.refused.empty());
   EXPECT_FALSE(p.moves.empty());
+}
+
+// ListingReader::ReadAhead:
+// A line asked ahead tells the moves that reading it then makes, and the
+// asking leaves the reading as it was, whether the control takes the line.
+TEST(ListingCheck, ALineAskedAheadTellsItsMovesAndLeavesTheReading) {
+  for (const char* line : {"G00 X20 Z10", "X20 Z10 F0.2 M05", "G94 F50", "G02 X20 Z80 R-20", "G00 X20 Z"}) {
+    SCOPED_TRACE(line);
+    machining::ListingReader reader({100, 50}, machining::Door(false));
+    machining::Program p, ahead, read;
+    reader.Read(u"G18 G21 G90 G08 G95 M03 S500 G01 X30 Z90 F0.1", 0, p);
+    const machining::ListingReader before = reader;
+    reader.ReadAhead(FromUtf8(line), ahead);
+    EXPECT_TRUE(reader.Position().z == before.Position().z && reader.Position().x == before.Position().x);
+    EXPECT_EQ(reader.StraightFeed(), before.StraightFeed());
+    EXPECT_EQ(reader.Feed(), before.Feed());
+    EXPECT_EQ(reader.SpindleTurns(), before.SpindleTurns());
+    reader.Read(FromUtf8(line), 1, read);
+    ASSERT_EQ(ahead.moves.size(), read.moves.size());
+    for (size_t k = 0; k < read.moves.size(); ++k) {
+      const Move &a = ahead.moves[k], &b = read.moves[k];
+      EXPECT_TRUE(a.motion == b.motion && a.from.z == b.from.z && a.from.x == b.from.x && a.to.z == b.to.z &&
+                  a.to.x == b.to.x)
+          << "move " << k;
+    }
+  }
 }
 
 // WordNumber:
